A menu page that is ready to open is supposed to wait until the old windows have finished their backwards closing animation. Today only the top window is checked, so the page can appear while another window below is still closing. A put-off page can also open at the wrong moment: over a menu that has since been closed, or, when another page was started meanwhile, before that page's show animation ends. A pending page should wait for every window still closing backwards, and starting another page or closing the menu should end the earlier wait.

OpenPendingMenuAfter decides whether the pending page may be built now or has to wait. It asks the forms manager for one window through GetTopWindow and looks only at that one. If that window has an animated close and is either closing or queued for deferred destruction, the manager makes itself the window's observer and returns false. OnWindowClosed later brings control back and tries again.

The first fault is that one window stands for all of them. On the retry, the window that has just closed is passed as closed, because it still stands in the forms manager's stack at that moment. If GetTopWindow returns that same window, the comparison with closed fails and the whole check is skipped. Nothing looks at the windows beneath it, although one of them may still be playing its frame backwards.

Take a stack with a page window W at the bottom and a dialog D above it, both closing with an animation, and a pending page P. Under the present lines, OpenPendingMenu finds D, observes it and returns false. When D reports, the top window is still D, which equals closed, so P is built while W is still closing. With the new lines the first call also observes D, but the retry skips D, finds W, observes W and returns false again. P is built when W reports and no other closing window is left.

The same limitation shows when a window that is not closing lies on top of one that is. The present check sees a top window without a running close and opens the page at once. Examining the complete stack covers this case too, so the page now waits there as well. That is a visible change in timing, and it matches the purpose of the wait, which is that the new page does not overlap an old window's closing animation.

The second fault concerns how long a wait lasts. The only record that a page has been put off is the observer pointer on the closing window, and neither StartPage nor CloseMenu touches it. When the window finally reports, OnWindowClosed opens whatever m_pendingPage holds at that time, whether or not this is the page that was put off.

Suppose page A is put off behind W, and then StartPage is called for page B, whose table entry does not have atOnce set. The present code stores B in m_pendingPage and starts its show animation. If W finishes first, OnWindowClosed builds B in the middle of that animation, and the later call to OpenPendingMenu finds an empty name. With the new lines StartPage removes the observer from W before the animation starts, so W closes silently and B is opened by the OpenPendingMenu call that follows its own animation.

CloseMenu has the related problem. If A is put off behind W and CloseMenu runs, m_openPage gives it nothing to close for A, because A has no window yet. It starts the hide animation, W reports a little later, and A is built over a menu that is being hidden. Now the wait on W ends first and m_pendingPage is emptied, so the name of A does not stay behind for a later call to pick up.

A boolean member that says a page is waiting would be the obvious alternative, but it would need a declaration in the class and would repeat what the observer pointer already expresses. The forms manager offers GetStack, and each window offers GetObserver, so the state can be read where it already lives. I therefore put three small functions in the unnamed namespace: one tests a single window, one finds the topmost closing window other than closed, and one ends the wait.

The test for a single window keeps the present condition unchanged: an animated close together with either IsClosing or membership in the deferred set. The second half matters because a window handed to DestroyDeferred may not have begun to close yet. A window without an animated close still does not delay anything, so an instant close does not make the next page wait.

Ending the wait removes the observer only from windows that are closing backwards and whose observer is this manager. Observers that belong to somebody else stay where they are. The function walks the complete stack instead of stopping at the first match, because repeated calls to OpenPendingMenu can leave the manager observing more than one closing window.

The order inside both callers is important, because script calls re-enter the manager. In StartPage the old wait has to end before OpenPendingMenu or StartShowAnim runs, since either of them may set up a new, legitimate wait. In CloseMenu it has to end before the script calls at the end, because StartHideAnim may lead to the next page being started and put off within the same call. Doing it first in CloseMenu satisfies this.

CloseMenu empties m_pendingPage only when a wait was really ended. A page that is pending for another reason, such as PlayVideo, which StartPage leaves pending on purpose, keeps its name as it does today. I prefer this narrow rule to clearing the name in every case, because other parts of the program can read it through GetPendingPage and may depend on it.

The ordinary sequence keeps its results. With one closing window on the stack, OpenPendingMenu still returns false, the page remains pending, and the window's report opens it. Pages with atOnce set still go straight from StartPage to OpenPendingMenu, which observes a closing window again if there is one. Without a current forms manager, there is no stack to examine, so the page opens immediately as before.

Tests should pin down three situations. With two closing windows, the page has to stay pending after the first report and open after the second. When a second page is started during a wait, the old window's report has to leave GetPendingPage at the second page until OpenPendingMenu is called. When CloseMenu runs during a wait, the old window's report has to open no page, and GetPendingPage has to be empty if the script stack has not started another page.

@@ -37,6 +37,49 @@
 {
     const CUIFormsManager* forms = CUIFormsManager::GetCurrent();
     return forms != nullptr ? forms->GetOpenDialogCount() : 0;
+}
+
+// Whether the window is in the middle of an animated close: its frame plays backwards already, or
+// the window is queued for the deferred destruction that starts this.
+bool IsClosingBackwards(const CUIFormsManager& forms, const Ptr<CUIWindow>& window)
+{
+    return window->IsAnimatedClose() &&
+           (window->IsClosing() || forms.IsDestroyDeferred(Ptr<CUIItem>(window.Get())));
+}
+
+// The topmost window that still closes backwards, wherever it stands in the stack; empty when there
+// is none. The window given as closed is left out (null: no window is).
+Ptr<CUIWindow> FindClosingWindow(const CUIFormsManager& forms, const CUIWindow* closed)
+{
+    const TDynArray<Ptr<CUIWindow>>& stack = forms.GetStack();
+    for (uint32_t i = stack.Count(); i-- > 0;)
+    {
+        const Ptr<CUIWindow>& window = stack[i];
+        if (window && window.Get() != closed && IsClosingBackwards(forms, window))
+            return window;
+    }
+    return Ptr<CUIWindow>();
+}
+
+// Ends the wait of a page that was put off: the closing windows no longer report to the observer.
+// The result tells whether there was such a wait.
+bool EndWaitForClosingWindows(const CUIWindowObserver* observer)
+{
+    const CUIFormsManager* forms = CUIFormsManager::GetCurrent();
+    if (forms == nullptr)
+        return false;
+    bool waited = false;
+    const TDynArray<Ptr<CUIWindow>>& stack = forms->GetStack();
+    for (uint32_t i = 0; i < stack.Count(); ++i)
+    {
+        const Ptr<CUIWindow>& window = stack[i];
+        if (window && window->GetObserver() == observer && IsClosingBackwards(*forms, window))
+        {
+            window->SetObserver(nullptr);
+            waited = true;
+        }
+    }
+    return waited;
 }
 
 } // namespace
@@ -152,13 +195,18 @@
 
 // The page is noted as pending first, then opened at once or left until its show animation is over
 // and OpenPendingMenu is called. PlayVideo gets neither here and just stays pending. The result is
-// false for ResumeGame alone, and only when the menus are ready.
+// false for ResumeGame alone, and only when the menus are ready. A page put off earlier is replaced,
+// and its wait for a closing window ends with it.
 bool CGameMenuManager::StartPage(const String& page, int32_t argument)
 {
     if (!m_ready)
         return true;
     m_pendingPage = page;
     m_pendingArg = argument;
+    // A window still watched for the page before would open this one as soon as it is gone, in the
+    // middle of the show animation. Has to come before the calls below, which may start a wait of
+    // this page's own.
+    EndWaitForClosingWindows(this);
     const EGameMenuPage id = FindGameMenuPage(page);
     const SGameMenuPageEntry* entry = GetGameMenuPageEntry(id);
     if (entry != nullptr && entry->atOnce)
@@ -183,7 +231,8 @@
     // stack and deferred set: it counts as gone.
     if (window && window->GetObserver() == this)
         window->SetObserver(nullptr);
-    // Tries the opening again that was put off while this window was still closing.
+    // Tries the opening again that was put off while this window was still closing. Another window
+    // that still closes puts it off once more.
     OpenPendingMenuAfter(window.Get());
 }
 
@@ -191,15 +240,16 @@
 // null means that no window is to be left out.
 bool CGameMenuManager::OpenPendingMenuAfter(const CUIWindow* closed)
 {
-    if (CUIFormsManager* forms = CUIFormsManager::GetCurrent())
-    {
-        const Ptr<CUIWindow> top = forms->GetTopWindow();
-        // Only a window in the middle of an animated close holds the new page back. The pending
-        // page is kept, and the observer set here brings control back through OnWindowClosed.
-        if (top && top.Get() != closed && top->IsAnimatedClose() &&
-            (top->IsClosing() || forms->IsDestroyDeferred(Ptr<CUIItem>(top.Get()))))
-        {
-            top->SetObserver(this);
+    if (const CUIFormsManager* forms = CUIFormsManager::GetCurrent())
+    {
+        // Only a window in the middle of an animated close holds the new page back, but it need not
+        // be the top one: a page may still close under a dialog. The pending page is kept, and the
+        // observer set here brings control back through OnWindowClosed, which looks for the next
+        // closing window.
+        const Ptr<CUIWindow> closing = FindClosingWindow(*forms, closed);
+        if (closing)
+        {
+            closing->SetObserver(this);
             return false;
         }
     }
@@ -316,6 +366,11 @@
 
 void CGameMenuManager::CloseMenu(bool instant, bool apply)
 {
+    // A page put off behind a closing window has no window of its own to close yet. It is dropped
+    // here, or it would open over the menu that is being hidden. Has to come before the script calls
+    // below, which may start the next page and put that one off.
+    if (EndWaitForClosingWindows(this))
+        m_pendingPage = String();
     if (const Ptr<CUIWindow> page = m_openPage)
     {
         if (instant)
